A text firmware image with a malformed line part-way through is only found out when the download reaches that line. By then updateFPModuleCOS has already sent all the lines before it, so the module's boot loader is left holding part of an update that could never have completed.

A malformed line anywhere in the image should be refused with the same error code as now, but before the module receives any line and before any progress is reported, even if the module would have refused an earlier line. Well-formed images should download exactly as they do today, with the same progress values.

updateFPModuleCOS decodes the image and sends it in the same loop. Each round reports progress, asks LoaderTextImage for the next line, composes that line into a request and sends it. The image is therefore only known to be good as far as the download has already got.

The existing comment on text.next says that a malformed line is returned as its error and nothing of it is sent. That is true of the malformed line itself, but it says nothing of the lines before it, which have already gone to the module by then.

For a boot loader this is the worst moment to find out. The module probably acts on each command as it arrives, so an image that fails half-way may leave erased or partly written firmware behind. Yet the fault lies in the caller's bytes, and all of those are in memory before the first transfer. Nothing about the device is needed to detect it.

Take the 14-byte image "0102\n030\n0405\n", whose second line has an odd digit count. Under the present lines the callback gets 0, the bytes 01 02 are sent, and if the module accepts them the callback gets 35, because 5 of 14 bytes are consumed. Only then does next fail with COS_ARGUMENTBAD. The caller sees a bad-argument error, which reads as if nothing had happened, while the module has already executed one command.

The fix is to finish decoding before the first send. I add a small file-local class, TextCommands, that walks the image with LoaderTextImage and keeps the decoded bytes of every line. The first error from next is returned straight from decode, and updateFPModuleCOS returns it before it builds the DownloadProgress object. For the same 14-byte image, the result is still COS_ARGUMENTBAD, but the callback is not called and sendCommand is not reached.

A simpler alternative is to run a second LoaderTextImage over the image as a dry run and leave the sending loop alone. That works, but every line is decoded twice, and the sending loop still needs its own path for a decode error in the middle of a download. Keeping the decoded lines removes that path altogether: what was checked is exactly what is sent, even if the caller's buffer changes in the meantime, for example from within the progress callback.

I keep using LoaderTextImage instead of writing a separate check. It already defines where an image ends and which lines count as commands, including the limit of 2,048 digits that gives COS_DATA_LEN_ERROR. A second set of rules in this file could drift away from it, and the error codes callers get for a bad line should stay as they are.

For storage I use one byte vector for all lines, plus a vector of small records with the line's image offset, its offset in the byte vector and its length. The records hold offsets and not pointers, because the byte vector reallocates while it grows. Once decode has returned, nothing is appended any more, so the pointer handed to compose stays valid through the send. That matters because a request set keeps a pointer to the caller's data and does not copy it.

Two hex digits make one byte, so the decoded bytes take at most half the image's length, and each line adds one record. I do not reserve from the length argument, because a NUL or an empty line can end the text well before that length. If an allocation throws, it does so before anything is sent. The library's entry points probably turn std::bad_alloc into COS_HOST_MEMORY, as they do for other allocations, but that still has to be checked for this call.

Progress needs some care. The present loop reports once more in the round where next finds the end, so a well-formed image produces a report for the position behind its last line and then the one from finish. The 10-byte image "0102\n0304\n" gives 0, 50, 100 and 100 today. A loop over the decoded lines alone would give 0, 50 and 100, which changes what the callback sees for a perfectly good image.

I do not want to alter that sequence as a side effect, so decode remembers the position at which it found the end, and updateFPModuleCOS reports it just before finish. With the new lines the same image records offsets 0 and 5 and an end position of 10, and the callback again gets 0, 50, 100 and 100. An image that holds no command at all still passes: it yields no lines, one report for its end position, and then finish, as it does now.

One difference follows from checking first. If the module would refuse line 1 and line 3 is malformed, the caller gets the module's mapped status today and will get the image error instead. I think that is the better answer, since the image is unusable whatever the module says. For a well-formed image the exchange itself is unchanged: the same bytes go out in the same order, with the same null key arguments, the same reused param and the same check of the status byte.

The comments have to follow. The description at the top of the file says that each line is framed once downloadReady accepts the call, so it now mentions the decoding step in between. The comment in the loop claims that the last position reported there is the start of the final line. That is not true of the present loop, which also reports in the round that finds the end, but it becomes true once the loop covers only real lines.

A test should pin the refusal with a good line in front of the bad one, because a bad first line sends nothing even today. It should expect the error code, no writes on the transport and no callback calls, once for an odd digit count and once for a line above 2,048 digits, which must still give COS_DATA_LEN_ERROR. A second test should run a well-formed image of two lines with different lengths. It should compare the requests sent and the full progress sequence, which would catch a mistake in the offsets as well as a lost report at the end.

@@ -1,12 +1,16 @@
 /*
  * Runs firmware download through a module's text boot loader. After downloadReady accepts the
- * call, each line of the image is framed unchanged as a bin-stream request and sent through the
+ * call, the whole image is decoded before anything is sent, so a malformed line leaves the
+ * module untouched. Each line is framed unchanged as a bin-stream request and sent through the
  * transport. The status byte read at a fixed offset of the reply is mapped by parser_, and the
  * first non-OK result stops the download. Progress is reported before each line and finished only
  * after the image ends cleanly. Device info is empty here, and the raw command entry points hand
  * caller bytes to rawExchange with a module-binary or bin-stream command set.
  */
 #include "COSAPI/DeviceAPI/DevAPI_WBFFPLoader.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "COSAPI/CommandChannel/BaseAPIEx_WBFKey.h"
 #include "COSAPI/CommandChannel/CmdSet_BinStream.h"
@@ -31,6 +35,54 @@
 // device.
 constexpr uint32_t kSupportedDevInfo = 0;
 
+// One command line: the position in the image where it starts, and the place of its decoded bytes
+// among those of all lines. Offsets, because the byte storage moves while it grows.
+struct TextCommand {
+	size_t imageOffset;
+	size_t byteOffset;
+	size_t byteLength;
+};
+
+// All commands of a text image, decoded ahead of the download so that a malformed line is found
+// while the module is still untouched.
+class TextCommands
+{
+public:
+	// Returns the error of the first malformed line; the commands may be used only after COS_OK.
+	COSRet decode(const unsigned char *image, size_t length)
+	{
+		LoaderTextImage text(image, length);
+		for (;;) {
+			const size_t start = text.consumed();
+			bool end = false;
+			const COSRet ret = text.next(end);
+			if (ret != COS_OK)
+				return ret;
+			if (end) {
+				endOffset_ = start;
+				return COS_OK;
+			}
+			lines_.push_back({start, bytes_.size(), text.lineLength()});
+			bytes_.insert(bytes_.end(), text.lineData(),
+				      text.lineData() + text.lineLength());
+		}
+	}
+
+	const std::vector<TextCommand> &lines() const { return lines_; }
+	// Valid as long as this object lives and decodes nothing more.
+	const unsigned char *lineData(const TextCommand &line) const
+	{
+		return bytes_.data() + line.byteOffset;
+	}
+	// The image position behind the last command line.
+	size_t endOffset() const { return endOffset_; }
+
+private:
+	std::vector<TextCommand> lines_;
+	std::vector<unsigned char> bytes_;
+	size_t endOffset_ = 0;
+};
+
 } /* namespace */
 
 DevAPI_WBFFPLoader::DevAPI_WBFFPLoader(BaseAPIEx_WBFKey *transport)
@@ -69,27 +121,24 @@
 	COSRet ret = downloadReady(transport_, parser_.get(), image, length);
 	if (ret != COS_OK)
 		return ret;
+	// A malformed line anywhere in the image is returned as its error here, also before any
+	// progress is reported or any line is sent.
+	TextCommands commands;
+	ret = commands.decode(image, length);
+	if (ret != COS_OK)
+		return ret;
 	const DownloadProgress progress(callback, user, length);
-	LoaderTextImage text(image, length);
 	CmdSet_BinStream request;
 	CmdSet_BinStream reply;
 	ProtocalParam_WBFKey param;
-	for (;;) {
-		// Reported before each line is read, so the last position reached in the loop is the start
-		// of the final line; finish() marks completion.
-		progress.report(text.consumed());
-		bool end = false;
-		// next() sets end once no line remains; a malformed line is returned as its error and
-		// nothing of it is sent.
-		ret = text.next(end);
-		if (ret != COS_OK)
-			return ret;
-		if (end)
-			break;
+	for (const TextCommand &line : commands.lines()) {
+		// Reported before each line is sent, so the last position reached in the loop is the start
+		// of the final line.
+		progress.report(line.imageOffset);
 
 		// If compose fails, resetInData is not run. The reply is cleared each round so a shorter
 		// reply cannot leave the previous line's bytes behind.
-		if ((ret = request.compose(text.lineData(), text.lineLength())) != COS_OK ||
+		if ((ret = request.compose(commands.lineData(line), line.byteLength)) != COS_OK ||
 		    (ret = reply.resetInData()) != COS_OK)
 			return ret;
 		// Both CmdCryptParam arguments are null, so lines go without a channel key; param is one
@@ -114,7 +163,9 @@
 		if (ret != COS_OK)
 			return ret;
 	}
-	// Reached only when every line was sent and accepted.
+	// Reached only when every line was sent and accepted. The position behind the last line is
+	// reported first; finish() marks completion.
+	progress.report(commands.endOffset());
 	progress.finish();
 	return COS_OK;
 }
